Some TreeFile tests change things beyond their own variables and restore them only on the last lines of the straight path. When an assertion returns early or a call throws, the at_moment hook can stay set with references to dead locals, a folder can stay read-only or a file immutable so that the temporary project is not removed, and descriptors can stay open. One failure can then corrupt later tests or leave litter behind. These tests should restore the hook, folder mode, immutable flag and descriptors however they end, with the existing expectations kept.

The clearest problem is in AnUndoThatFailsKeepsTheChangedFile. It assigns a lambda to TreeFile::at_moment that captures the local `immutable` by reference, and only then opens the TreeFile and runs ASSERT_TRUE(file.ok()). A failed ASSERT_* macro returns from the test body, so the later line that sets at_moment to nullptr does not run.

TreeFile::at_moment is a static member, so it outlives the test. Suppose TreeFile::open returns an error for "a.py". Under the present lines the test reports one failure and returns, and at_moment still holds a closure whose reference points at a dead stack slot. The next test in the same process that replaces a file through TreeFile then calls that closure. It writes a bool through the dangling reference, may make that test's a.py immutable, and saves over its hidden file. One honest failure becomes undefined behaviour in an unrelated test.

With the new lines, the same failed open also returns at ASSERT_TRUE, but the MomentHook object is a local whose destructor sets at_moment to nullptr on the way out. The test still fails for its own reason, and the next test starts without a hook.

ASaveAroundTheExchangeUndoesIt has the same shape with a narrower window. No assertion lies between setting the hook and clearing it, so only an exception out of replace_in could skip the reset. The closure there refers to the loop's `c`, so the consequence is just as bad, and I want both tests to set the hook in the same way.

The second kind of state is on disk. LeavesAloneWhatShouldNotBeReplaced sets the frozen folder to 0555 near its start and sets it back to 0755 near its end. In between stands ASSERT_GE on the writer descriptor, and project.write can throw. TempProject removes its directory with the std::error_code form of remove_all and ignores the result, so for an ordinary user a folder left at 0555 silently keeps a.py and the whole project directory in the temp folder.

As an example, take an open of b.py that returns -1. Today ASSERT_GE(writer, 0) fails, the test returns, and frozen is still 0555 when the project is destroyed. With the change, the Restore object declared right after the second chmod runs its function first and sets 0755, and only then does the project's destructor run. Locals are destroyed in reverse order of declaration, so the guard has to come after `project`, and it does.

The immutable flag is the same problem in a harder form, because even a privileged process cannot remove an immutable file until the flag is cleared. The present code opens the folder after the replacement, does not check that descriptor, and ignores what set_immutable returns when it clears the flag. If that open failed, set_immutable would get -1 and return false, and nothing would say so. I open the folder first, assert that it is valid, and let a guard clear the flag with EXPECT_TRUE. The guard does nothing when `immutable` is false, which is the case that leads to the skip.

The flag now stays set until the test ends instead of being cleared before the expectations. That is harmless: an immutable file can still be read, and listing its folder needs nothing from the file. The expectations on the status, the error and the kept name look at `outcome`, which is complete by then.

Descriptors are the mildest case. In save_over a short write makes ASSERT_EQ return before ::close(fd), and in RemovesStaleTemporariesOnly a failing flock returns before ::close(held). A small Descriptor class that closes a non-negative value in its destructor covers these and the writer above. In save_over I give it an inner block, so the file is still closed before the renameat, as it is now. That order matters to what the function imitates: a finished save moved over a name.

For the writer and the held lock, the close moves to the end of the enclosing scope. Neither needs to be earlier. The writer has to be open while replace_in runs, and project.write can truncate and rewrite b.py while another descriptor is open on it. The lock has to be held during the replacement, and listing the folder afterwards does not depend on it.

I considered simply reordering the statements, for instance opening the TreeFile before setting the hook. That would fix the one assertion in question, but it leaves exceptions uncovered, and the next assertion somebody adds in the wrong place would bring the problem back. A test fixture with TearDown is another option, but the state differs from test to test, and a fixture member would not express the order relative to the local `project`. Scope guards keep each restoration beside the change it reverses.

I keep three small classes rather than one. Restore takes any function and serves the folder mode and the immutable flag. Descriptor also has to hand out the number, and MomentHook both sets and clears the hook, so a test cannot do the first without the second. All of them delete copying, since a copy would restore twice. Restore and MomentHook move their function in, which is why `<utility>` joins the includes.

A test should pin the hook's lifetime directly, because the other tests exercise only the straight path. AHookEndsWithItsScope leaves the hooked scope early once, as a failed assertion would, and expects no calls and an empty at_moment. It then replaces "x\n" by "y\n" under the hook, and expects Replaced and at least one call. A further replacement by "z\n" outside the scope must succeed without raising the count. I compare against the count seen so far instead of fixing a number, since how often the hook fires is not what this test is about.

The folder test used to end with an asserted chmod back to 0755. That assertion lives on as the EXPECT_EQ inside the guard, and in its old place I check that the folder's mode is still 0555. This is a slightly stronger statement of the test's own claim that a read-only folder is left as it is. It should hold for a privileged process too, because the ReadOnlyFolder outcome means that nothing is written there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "support/e2e.hpp"
 
@@ -36,6 +37,47 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_* returns from it or an exception
+// leaves it. Declared after what `undo` refers to, it runs while that still exists.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What an open returned, closed when its scope ends unless the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets `TreeFile::at_moment` until its scope ends: the hook refers to the test's own variables
+// and must not be there for the tests after it.
+class MomentHook {
+ public:
+  explicit MomentHook(decltype(TreeFile::at_moment) hook) {
+    TreeFile::at_moment = std::move(hook);
+  }
+  ~MomentHook() { TreeFile::at_moment = nullptr; }
+  MomentHook(const MomentHook&) = delete;
+  MomentHook& operator=(const MomentHook&) = delete;
+};
 
 TEST(ReplaceFile, KeepsPermissionsAndAttributesAndLeavesNoTemporary) {
   testing::TempProject project({{"a.py", "old\r\n"}}, false);
@@ -231,6 +273,8 @@
   testing::TempProject project({{"ro.py", "x\n"}, {"frozen/a.py", "x\n"}, {"b.py", "x\n"}}, false);
   ASSERT_EQ(::chmod(project.path("ro.py").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(project.path("frozen").c_str(), 0555), 0);
+  // Left read-only, the folder could not be removed with the project.
+  const Restore thaw([&] { EXPECT_EQ(::chmod(project.path("frozen").c_str(), 0755), 0); });
   EXPECT_EQ(replace_in(project, "ro.py", "x\n", "y\n"), TreeFile::Status::ReadOnlyFile);
   EXPECT_EQ(replace_in(project, "frozen/a.py", "x\n", "y\n"), TreeFile::Status::ReadOnlyFolder);
   EXPECT_EQ(replace_in(project, "b.py", "other\n", "y\n"), TreeFile::Status::Changed);
@@ -238,27 +282,50 @@
   {
     // Only where the system grants leases can a writer that keeps the file open be seen.
     const bool leases = leases_granted(project.path("b.py"));
-    const int writer = ::open(project.path("b.py").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer(::open(project.path("b.py").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
     const auto status = replace_in(project, "b.py", "x\n", "y\n");
-    ::close(writer);
     EXPECT_EQ(status, leases ? TreeFile::Status::InUse : TreeFile::Status::Replaced);
     project.write("b.py", "x\n");
   }
   EXPECT_EQ(project.read("ro.py"), "x\n");
   EXPECT_EQ(mode_of(project.path("ro.py")), 0444u);
   EXPECT_EQ(project.read("frozen/a.py"), "x\n");
-  ASSERT_EQ(::chmod(project.path("frozen").c_str(), 0755), 0);
+  EXPECT_EQ(mode_of(project.path("frozen")), 0555u);
   EXPECT_EQ(directory_names(project.root()), (std::vector<std::string>{"b.py", "frozen", "ro.py"}));
   EXPECT_EQ(directory_names(project.path("frozen")), std::vector<std::string>{"a.py"});
 }
 
-// A save as editors make it: a new file renamed over `name` in `folder`.
+// A hook ends with the scope that set it, also when that scope is left early, as a failed
+// ASSERT_* leaves it; the replacements after it run without it.
+TEST(TreeFile, AHookEndsWithItsScope) {
+  testing::TempProject project({{"a.py", "x\n"}}, false);
+  int calls = 0;
+  const auto hooked = [&](bool leave_early) {
+    const MomentHook hook([&](TreeFile::Moment, int, const std::string&) { ++calls; });
+    if (leave_early) return;
+    EXPECT_EQ(replace_in(project, "a.py", "x\n", "y\n"), TreeFile::Status::Replaced);
+  };
+  hooked(true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(TreeFile::at_moment);
+  hooked(false);
+  const int seen = calls;
+  EXPECT_GT(seen, 0);
+  EXPECT_FALSE(TreeFile::at_moment);
+  EXPECT_EQ(replace_in(project, "a.py", "y\n", "z\n"), TreeFile::Status::Replaced);
+  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(project.read("a.py"), "z\n");
+}
+
+// A save as editors make it: a new file, written and closed, renamed over `name` in `folder`.
 void save_over(int folder, const std::string& name) {
-  const int fd = ::openat(folder, "save.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "saved\n", 6), 6);
-  ::close(fd);
+  {
+    const Descriptor fd(
+        ::openat(folder, "save.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "saved\n", 6), 6);
+  }
   ASSERT_EQ(::renameat(folder, "save.tmp", folder, name.c_str()), 0);
 }
 
@@ -311,11 +378,10 @@
     SCOPED_TRACE(c.name);
     testing::TempProject project({{"a.py", "x\n"}}, false);
     if (c.needs_leases && !leases_granted(project.path("a.py"))) continue;
-    TreeFile::at_moment = [&](Moment moment, int folder, const std::string& hidden) {
+    const MomentHook hook([&](Moment moment, int folder, const std::string& hidden) {
       if (moment == c.moment) c.act(folder, hidden);
-    };
+    });
     const TreeFile::Status status = replace_in(project, "a.py", "x\n", "y\n");
-    TreeFile::at_moment = nullptr;
     EXPECT_EQ(status, TreeFile::Status::Changed);
     EXPECT_EQ(project.read("a.py"), c.after);
     EXPECT_EQ(directory_names(project.root()), std::vector<std::string>{"a.py"});
@@ -327,20 +393,24 @@
 // instead of staying where the next replacement would remove it as stale.
 TEST(TreeFile, AnUndoThatFailsKeepsTheChangedFile) {
   testing::TempProject project({{"a.py", "x\n"}}, false);
+  const Descriptor root(::open(project.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root.get(), 0);
   bool immutable = false;
-  TreeFile::at_moment = [&](TreeFile::Moment moment, int folder, const std::string& hidden) {
+  // Left immutable, the file could not be removed with the project.
+  const Restore clear_flag([&] {
+    if (immutable) {
+      EXPECT_TRUE(set_immutable(root.get(), "a.py", false));
+    }
+  });
+  const MomentHook hook([&](TreeFile::Moment moment, int folder, const std::string& hidden) {
     if (moment != TreeFile::Moment::AfterExchange) return;
     immutable = set_immutable(folder, "a.py", true);
     save_over(folder, hidden);
-  };
+  });
   auto file = TreeFile::open(project.root(), {"a.py"});
   ASSERT_TRUE(file.ok());
   const TreeFile::Outcome outcome = file.value().replace("x\n", "y\n");
-  TreeFile::at_moment = nullptr;
   if (!immutable) GTEST_SKIP() << "the process may not make a file immutable";
-  const int folder = ::open(project.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  set_immutable(folder, "a.py", false);
-  ::close(folder);
   EXPECT_EQ(outcome.status, TreeFile::Status::Failed);
   EXPECT_EQ(outcome.error, std::errc::operation_not_permitted);
   EXPECT_EQ(outcome.kept, "a.py.vesk-kept-0");
@@ -361,11 +431,11 @@
                                 {".b.py.vesk-4000000-0.tmp", "other"}},
                                false);
   fs::create_symlink("a.py", project.path(".a.py.vesk-4000002-0.tmp"));
-  const int held = ::open(project.path(".a.py.vesk-4000001-0.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Descriptor held(
+      ::open(project.path(".a.py.vesk-4000001-0.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   EXPECT_EQ(replace_in(project, "a.py", "x\n", "y\n"), TreeFile::Status::Replaced);
-  ::close(held);
   EXPECT_EQ(directory_names(project.root()),
             (std::vector<std::string>{".a.py.vesk-4000001-0.tmp", ".a.py.vesk-4000002-0.tmp",
                                       ".a.py.vesk-x-0.tmp", ".b.py.vesk-4000000-0.tmp", "a.py"}));
